When a card format runs past its time limit, only the helper process itself is killed, abruptly. A program that the helper started, such as the one writing the file system, keeps writing to the card while the user reads that the format failed and may start another. The same happens when the helper dies from a signal.

A format that is given up should first let the helper wind up briefly, then take its child processes down with it before the failure is reported. Children of a crashed helper should be killed too. It is fine if the helper no longer shares the viewer's terminal. Processes that detach themselves or run with higher privileges are out of scope. Results and message texts stay as they are.

The weak spot is how `runFormatCommand` gives up. Once the deadline has expired and the state is still not `QProcess::NotRunning`, it calls `process.kill()`, then `process.waitForFinished()`, and returns `Failed`. `QProcess::kill` sends SIGKILL to one process id, the one that `QProcess` launched. Since `env` replaces itself with the program it is given, that process is the helper. Nothing in the function knows about processes that the helper has started.

A format helper is quite probably a script or small program that runs a file system tool and waits for it. SIGKILL to the parent does not touch that child. The child is orphaned and carries on writing, while `Failed` goes back and the sheet reports that the format is over. The header promises that only one format is open at a time and that the destructor waits so that the card is not left half-written. An orphaned writer undermines both promises.

The crash branch has the same hole. If `exitStatus()` is not `NormalExit`, the function returns `Failed` at once. A helper that died from a signal had no chance to stop its own children, so they can outlive it just as they do after a timeout.

A second problem is that SIGKILL comes first. A helper that wants to remove a temporary file or mount the card again cannot do so, because SIGKILL cannot be caught. Sending SIGTERM first and allowing a short, bounded grace period costs nothing for a helper that simply dies from it.

I considered calling `process.terminate()` before `process.kill()`, which stays entirely within `QProcess`. That helps only the helper itself, and not even reliably. A shell that waits for a foreground program runs its TERM trap only after that program returns, so the trap would wait for the very tool we want to stop. Walking `/proc` to find descendants would be racy, because new children can appear during the walk. A process group is the kernel's own answer: one signal reaches every member that we may signal.

So the helper becomes the leader of its own session, through `setChildProcessModifier` and `setsid`. The modifier runs in the forked child before the program is executed, so the group exists by the time `waitForStarted` returns true. I prefer `setsid` to `setpgid`, because a new group that stayed in the viewer's terminal session would be a background group. A helper that read from that terminal would then be stopped by job control and sit there until the limit. With no controlling terminal, such a read fails immediately. The visible consequence is that Ctrl-C in the terminal that launched the viewer no longer reaches the helper.

I put this into a small class in the anonymous namespace, `HelperSession`, which owns the `QProcess` and the group number. The number has to be stored, because `processId()` returns 0 after the process has ended, which is exactly when the crash branch needs it. The class keeps the separate channels, the null device as standard input and the 100 ms slices that empty both pipes. `runFormatCommand` then reads as a sequence of outcomes, and `CardMaintenance` needs no new members.

Stopping goes in two steps. `stop` sends SIGTERM to the group and waits up to 3000 ms for the helper, still emptying the pipes, because a helper that is cleaning up may print. Then `killRemaining` sends SIGKILL to the group, waits for the helper if it is still running, and polls every 20 ms, for at most 2000 ms, until the group has no members. The wait for the helper keeps the default limit of `waitForFinished`, as today. The crash branch calls `killRemaining` directly, since no helper is left to wind up in an orderly way.

Take the default limit of 3,600,000 ms and a shell helper whose file system tool hangs. Today, when the limit passes, the shell gets SIGKILL, the function returns `Failed` and the tool is still alive. Under the new code, both get SIGTERM. If neither handles it, both die at once, the SIGKILL finds at most an empty group, and `Failed` is returned after a fraction of a second. If the helper ignores SIGTERM, the group gets SIGKILL about three seconds after the limit.

Take next a helper that starts a child in the background and is then killed by signal 9. Today `exitStatus()` is `CrashExit`, the result is `Failed` and the child runs on. With the change, the result is still `Failed`, but the child receives SIGKILL first. A helper that exits with 1 gives `Failed`, one that exits with 127 gives `CannotStart`, and one that exits with 0 gives `Succeeded`, as before. In those three cases no signal is sent, because a helper that returned normally ended on its own terms and may have left something running on purpose.

Negative arguments to `kill` need care. Group 0 would mean the viewer's own group, and -1 means every process the user may signal, so `signalGroup` refuses any number that is not above 1. `groupExists` treats `EPERM` as present, because a privileged process that we may not signal is still a process. Such a process cannot be stopped from here, so the 2000 ms limit keeps the worker from waiting on it for good. That limit also covers an orphan that has died but that the system has not reaped yet. There is a theoretical race in which the group empties and its number is reused before the next signal. The window is short and process ids are normally handed out in sequence, so I accept it.

A helper that reacts to SIGTERM by finishing with status 0 is still reported as `Failed`. It ran past its limit and was told to stop, so its status says nothing reliable about the card. This also keeps the rule that a timeout is an ordinary `Failed`, and the user sees the existing text.

Some comments have to follow. The destructor's comment says that the wait can take up to the format timeout, and stopping now adds to that. The comment on the default limit and the one above `refreshVideoFileList` speak of a format being killed, which is no longer the usual way it ends. The destructor itself needs no new code: it waits for the thread, and the thread now returns only after the stopping is done or its waits have run out.

Tests already run `/bin/sh` scripts as the format command and can shorten the limit, so the new behaviour is easy to pin down. One script should start a long `sleep`, record its process id and outlive a short limit. After `formatFinished` the result must be `Failed`, and that process must be gone shortly afterwards. A second script should trap TERM and write a marker file, which proves that the grace period is real. A third should ignore TERM and still end as `Failed`. A fourth should leave a background child and kill itself with signal 9, and that child must be gone too. The existing cases for status 0, other statuses and a missing program should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Drives the card maintenance sheets. The format button checks the card root against the volume
  * source, then opens either a refusal message or a confirmation. On the second button the format
- * command starts on a QThread, and its result is queued back to finishFormat, which joins the
- * thread, puts the result in the progress sheet and emits both signals. The touch reset writes an
+ * command starts on a QThread, in a process session of its own, so that a format that runs too
+ * long is stopped together with the programs it started. Its result is queued back to finishFormat,
+ * which joins the thread, puts the result in the progress sheet and emits both signals. The touch
+ * reset writes an
  * empty marker file into the card root and shows the outcome. m_sheet is the only state the view
  * reads, and every change to it goes through showSheet, which emits sheetChanged. New sheets open
  * only while none is open, so at most one format thread exists at a time.
@@ -23,7 +25,11 @@
 #include <QThread>
 #include <QUrl>
 
+#include <cerrno>
 #include <optional>
+
+#include <signal.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -58,61 +64,168 @@
 const QString Ok = u"OK"_s;
 // clang-format on
 
+// How long a helper that ran past its limit may take to wind up after SIGTERM, before SIGKILL.
+constexpr int TerminateGraceMs = 3000;
+// How long the processes left in the helper's group are waited for after SIGKILL, and how often
+// the group is looked at meanwhile.
+constexpr int GroupEndWaitMs = 2000;
+constexpr int GroupPollIntervalMs = 20;
 // env's own statuses for a program it cannot find (127) or cannot run (126).
 constexpr int EnvCannotFind = 127;
 constexpr int EnvCannotRun = 126;
 // How often the output channels are emptied while the helper runs.
 constexpr int DrainIntervalMs = 100;
-// One hour, 3,600,000 ms: the default limit before a running format is killed and reported as
+// One hour, 3,600,000 ms: the default limit before a running format is stopped and reported as
 // Failed.
 constexpr int DefaultFormatTimeoutMs = 60 * 60 * 1000;
+
+// The format helper together with the programs it starts. The helper leads a session of its own,
+// and with it a process group whose number is the helper's process id. A program that the helper
+// runs, such as the one that writes the file system, belongs to the same group unless it moves to
+// another, so one signal to the group reaches them all. An object is used only on the thread that
+// creates it.
+class HelperSession
+{
+public:
+    HelperSession()
+    {
+        // The two channels are kept apart so that both can be read and emptied on every pass of
+        // the waiting loops below.
+        m_process.setProcessChannelMode(QProcess::SeparateChannels);
+        // Standard input reads from the null device, so a helper that reads its input gets
+        // end-of-file at once instead of waiting forever.
+        m_process.setStandardInputFile(QProcess::nullDevice());
+        // This runs in the new process, before the program takes its place. A process that has
+        // just been forked leads no group yet, so setsid is always allowed there.
+        m_process.setChildProcessModifier([] { ::setsid(); });
+    }
+
+    // Starts PROGRAM as the leader of the session; false when it cannot be launched.
+    bool start(const QString &program, const QStringList &arguments)
+    {
+        m_process.start(program, arguments);
+        if (!m_process.waitForStarted()) {
+            return false;
+        }
+        // Kept here because QProcess forgets the id when the helper ends, while other members of
+        // the group may still be running.
+        m_group = static_cast<pid_t>(m_process.processId());
+        return true;
+    }
+
+    // Waits until the helper has ended by itself; false when it still runs after TIMEOUTMS.
+    bool waitForEnd(int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (isRunning()) {
+            waitAndDrain();
+            // The state is checked again after the deadline, so a helper that ended in the last
+            // slice is judged by its exit code rather than stopped.
+            if (deadline.hasExpired() && isRunning()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether the helper that has ended was ended by a signal.
+    bool crashed() const { return m_process.exitStatus() != QProcess::NormalExit; }
+    int exitCode() const { return m_process.exitCode(); }
+
+    // Stops a running helper and its group: SIGTERM first, so that the helper can put things in
+    // order, then SIGKILL for whatever is left once the helper has ended or the grace is over.
+    void stop()
+    {
+        // The whole group is told, not just the helper: a shell runs its own handler only after
+        // the program it waits for has ended.
+        signalGroup(SIGTERM);
+        const QDeadlineTimer grace(TerminateGraceMs);
+        while (isRunning() && !grace.hasExpired()) {
+            // The pipes are still emptied, because a helper may print while it winds up.
+            waitAndDrain();
+        }
+        killRemaining();
+    }
+
+    // Kills what is left of the group, the helper included, and waits until it is gone.
+    void killRemaining()
+    {
+        signalGroup(SIGKILL);
+        if (isRunning()) {
+            m_process.waitForFinished();
+        }
+        // The other members are not children of this process, so they can only be looked for. The
+        // limit covers a process that may not be signalled from here, or is not reaped yet.
+        const QDeadlineTimer limit(GroupEndWaitMs);
+        while (groupExists() && !limit.hasExpired()) {
+            QThread::msleep(GroupPollIntervalMs);
+        }
+    }
+
+private:
+    bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
+
+    // Waits at most one 100 ms slice, then empties both pipes so the helper never stalls on a full
+    // pipe while a loop is waiting.
+    void waitAndDrain()
+    {
+        m_process.waitForFinished(DrainIntervalMs);
+        m_process.readAllStandardOutput();
+        m_process.readAllStandardError();
+    }
+
+    // Sends signal NUMBER to the group; false, with errno set by kill, when no member got it.
+    bool signalGroup(int number) const
+    {
+        // For kill, 0 stands for the caller's own group and -1 for every process there is; neither
+        // may ever be signalled.
+        if (m_group <= 1) {
+            errno = ESRCH;
+            return false;
+        }
+        return ::kill(-m_group, number) == 0;
+    }
+
+    // Signal 0 only asks. A group whose members may not be signalled from here exists all the same.
+    bool groupExists() const { return signalGroup(0) || errno == EPERM; }
+
+    QProcess m_process;
+    // The helper's process id and the number of its group; 0 until the helper has started.
+    pid_t m_group = 0;
+};
 
 // Runs the format command to its end on the calling thread, reading and discarding what it
 // prints on both channels as it arrives.
 CardMaintenance::FormatResult runFormatCommand(const QString &program, const QStringList &arguments, int timeoutMs)
 {
-    QProcess process;
-    // The two channels are kept apart so that both can be read and emptied on every pass of the
-    // loop below.
-    process.setProcessChannelMode(QProcess::SeparateChannels);
-    // Standard input reads from the null device, so a helper that reads its input gets end-of-file
-    // at once instead of waiting forever.
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.start(program, arguments);
+    HelperSession helper;
     // If the program cannot be launched at all, for example because the env program is missing,
     // the result is CannotStart.
-    if (!process.waitForStarted()) {
+    if (!helper.start(program, arguments)) {
         return CardMaintenance::FormatResult::CannotStart;
     }
-    // The deadline counts from the moment the helper has started, not from the call.
-    const QDeadlineTimer deadline(timeoutMs);
-    while (process.state() != QProcess::NotRunning) {
-        // Waits at most one 100 ms slice, then empties both pipes so the helper never stalls on a
-        // full pipe while the loop is waiting.
-        process.waitForFinished(DrainIntervalMs);
-        process.readAllStandardOutput();
-        process.readAllStandardError();
-        // The state is checked again after the deadline, so a helper that ended in the last slice
-        // is judged by its exit code rather than killed.
-        if (deadline.hasExpired() && process.state() != QProcess::NotRunning) {
-            // A helper that runs past the deadline is killed and reaped, and a timeout is reported
-            // as an ordinary Failed.
-            process.kill();
-            process.waitForFinished();
-            return CardMaintenance::FormatResult::Failed;
-        }
+    // The limit counts from the moment the helper has started, not from the call.
+    if (!helper.waitForEnd(timeoutMs)) {
+        // The helper is stopped with the programs it started before the result goes out, so that
+        // they do not write to the card behind the message. A timeout is reported as an ordinary
+        // Failed, even when the helper ends with status 0 while it is being stopped.
+        helper.stop();
+        return CardMaintenance::FormatResult::Failed;
     }
     // A crash, such as death by a signal, counts as Failed whatever exit code happens to be left.
-    if (process.exitStatus() != QProcess::NormalExit) {
+    if (helper.crashed()) {
+        // A helper that died this way could not stop its own programs. One that exits normally has
+        // ended on its own terms, and what it may have left running is not touched.
+        helper.killRemaining();
         return CardMaintenance::FormatResult::Failed;
     }
     // These two statuses come from env when the helper is missing or cannot be run. A helper that
     // itself exits with 126 or 127 is also reported as CannotStart.
-    if (process.exitCode() == EnvCannotFind || process.exitCode() == EnvCannotRun) {
+    if (helper.exitCode() == EnvCannotFind || helper.exitCode() == EnvCannotRun) {
         return CardMaintenance::FormatResult::CannotStart;
     }
     // Only status 0 counts as success; every other status is Failed.
-    return process.exitCode() == 0 ? CardMaintenance::FormatResult::Succeeded : CardMaintenance::FormatResult::Failed;
+    return helper.exitCode() == 0 ? CardMaintenance::FormatResult::Succeeded : CardMaintenance::FormatResult::Failed;
 }
 } // namespace
 
@@ -129,7 +242,8 @@
 
 CardMaintenance::~CardMaintenance()
 {
-    // Blocks until a running helper ends, which can take up to the format timeout.
+    // Blocks until a running helper ends or has been stopped, which can take up to the format
+    // timeout and the time that stopping it takes.
     if (m_formatThread != nullptr) {
         m_formatThread->wait();
     }
@@ -335,8 +449,8 @@
     // The kind stays FormatProgress, so the view updates the open box in place: it gets the result
     // text, an enabled OK and no progress bar.
     showSheet({SheetKind::FormatProgress, localized(FormatTitle), text, {Ok}, true, false});
-    // Sent for every result, failures included, because a failed or killed format can still have
-    // changed the card.
+    // Sent for every result, failures included, because a format that failed or was stopped can
+    // still have changed the card.
     emit refreshVideoFileList();
     emit formatFinished(result);
 }
